The benchmarks time the four kanji conversions on mail lines and on a whole text, but not on a text that arrives in pieces, such as a file read in blocks. The library has a separate stream interface for that case, and its speed goes unmeasured. Please measure all four conversions that way, with a small and a large block size, so that the cost of working in blocks can be compared with the whole-text figures.

The comment at the top says what is timed today: the four conversions and the guesser on mail lines and on a whole text, then the header words and the file functions. For the C++ interface, BM_JisToSjisWhole passes jcodec::JisToSjis the complete Jis() text in one call. The library also has KanjiStream, which converts a text that comes in pieces and holds a character or escape sequence cut at the end of a piece until the next call. No conversion is registered here for that use, so a slowdown in the held-byte handling or in the cost per call would not show up directly in these figures.

I want one helper, ConvertBlocks, which takes the Conversion and the text and reads the block size from state.range(0). Four small wrappers name the directions, as the whole-text benchmarks do. Another way would be to call jcodec::JisToSjis on each block, but that would be wrong as well as unrepresentative: a block that begins in the middle of double-byte text has lost its mode. KanjiStream also offers an overload that appends to a std::string. I prefer the one that writes to a char pointer, because a reused buffer keeps string growth out of the timed loop.

The buffer needs care, because that overload gets no size. MaxOutput(block) bounds the output for a full block, and kMaxFinishOutput, which is 3, bounds what Finish writes. I allocate their sum once, before the loop, so either output fits. The last block may be shorter, and substr clips it to what remains; its bound is probably no larger than that of a full block. Finish belongs inside the timed loop, since it ends the text and makes the stream start afresh. One stream object can therefore serve every iteration, and each iteration does the same work.

Take a Shift_JIS text of 1,048,600 bytes. Under the present lines, BM_SjisToJisWhole converts it in a single call, and no benchmark splits it into blocks of a fixed size. With a block size of 4096, BM_SjisToJisBlocks makes 256 calls with full blocks, one with the last 24 bytes, and then Finish. With 65536 it makes 16 full calls, one with 24 bytes, and Finish. If a block ends after the 0x82 of the pair 0x82 0xA0, the stream holds that byte and completes the character with the next block. The two sizes appear as separate results, with /4096 and /65536 after the benchmark name, which should help to tell the cost per call from the cost per byte.

The byte count stays the size of the input text, so the rates compare directly with the whole-text ones for the same direction. That comparison also includes the allocation of the returned string, which the whole-text form pays on every call and the block form does not. The comment at the top needs to mention the blocks. A benchmark checks no output, so a unit test should pin down that the joined blocks equal the whole-text result, including a cut inside a double-byte character and inside an escape sequence.

@@ -1,6 +1,7 @@
 // Speed of the JCODEC functions in process: the four conversions and the
-// guesser on mail lines and on a whole text, the header words on header
-// lines, and the three file functions on files in the temporary directory.
+// guesser on mail lines and on a whole text, the conversions also on a text
+// cut into blocks, the header words on header lines, and the three file
+// functions on files in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -139,6 +140,39 @@
 }
 void BM_JisToSjisWhole(benchmark::State& s) {
     ConvertWhole(s, jcodec::JisToSjis, Jis());
+}
+
+// The stream form over the text in blocks of state.range(0) bytes, as a file is read.
+void ConvertBlocks(benchmark::State& state, jcodec::Conversion conversion,
+                   const std::string& text) {
+    const std::string_view whole = text;
+    const size_t block = static_cast<size_t>(state.range(0));
+    jcodec::KanjiStream stream(conversion);
+    // One buffer serves every call, so it has room for a full block's output and for Finish.
+    std::vector<char> dst(stream.MaxOutput(block) + jcodec::KanjiStream::kMaxFinishOutput);
+    for (auto _ : state) {
+        for (size_t at = 0; at < whole.size(); at += block) {
+            stream.Convert(whole.substr(at, block), dst.data());
+            benchmark::DoNotOptimize(dst.data());
+        }
+        // Finish also makes the stream start afresh, ready for the next iteration.
+        stream.Finish(dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SjisToEucBlocks(benchmark::State& s) {
+    ConvertBlocks(s, jcodec::Conversion::kSjisToEuc, Sjis());
+}
+void BM_SjisToJisBlocks(benchmark::State& s) {
+    ConvertBlocks(s, jcodec::Conversion::kSjisToJis, Sjis());
+}
+void BM_EucToSjisBlocks(benchmark::State& s) {
+    ConvertBlocks(s, jcodec::Conversion::kEucToSjis, Euc());
+}
+void BM_JisToSjisBlocks(benchmark::State& s) {
+    ConvertBlocks(s, jcodec::Conversion::kJisToSjis, Jis());
 }
 
 void Guess(benchmark::State& state, const std::string& text) {
@@ -293,6 +327,10 @@
 BENCHMARK(BM_SjisToJisWhole);
 BENCHMARK(BM_EucToSjisWhole);
 BENCHMARK(BM_JisToSjisWhole);
+BENCHMARK(BM_SjisToEucBlocks)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_SjisToJisBlocks)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_EucToSjisBlocks)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_JisToSjisBlocks)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_GuessSjis);
 BENCHMARK(BM_GuessEuc);
 BENCHMARK(BM_MimeDecodeHeader);
